When an inferencer check fails, the message often does not say what went wrong. The comparison of a call with predict and the input type check raise an AssertionError with no text. A tolerance failure does not name the output it concerns, nor the batch size and round when batch sizes change. A batch size of the wrong kind reports just a false value.

Make these failures name the output, input or metadata entry, and show the values, shapes, names or types that disagree. What passes and what fails must stay as it is, and suites with their own validate_outputs must keep working.

The contract checks run for every framework adapter, so the person reading a failure is usually looking at a framework they did not write. At present several of these checks reach the right verdict and then discard the reason for it. The comparison has the two unequal values in hand at the moment it decides, but the failure text never mentions them.

The clearest case is predict_output_equals_call. It asks exactly_equal for a bool and raises PyExc_AssertionError without a message when the answer is false. exactly_equal walks through sequences and mappings, so at the point of failure it knows the index or the key. A bool return type cannot carry that information. The cause is the shape of the helper, so a fixed sentence at the raise would not help.

I therefore turn exactly_equal into first_difference, which returns an empty string for equal results and otherwise a text that starts with the path to the mismatch. The recursion extends the path as it descends, so a nested value comes out as result[1]['boxes']. I prefer this to keeping the bool and adding a second function that searches again after a failure. Two walks would have to agree on what counts as equal, and they could drift apart.

Take a call that returns a list with the array [[0.5, 0.25]] and a predict that returns a list with [[0.5, 0.75]]. The present code raises an AssertionError with no text. The new code raises one that reads "Calling the inferencer and calling predict differ in result[0]: 1 of 2 values differ, the first at (0, 1): 0.25 against 0.75".

The rules for equality have to stay exactly as they are. Lists and tuples still compare by their items, mappings ignore key order, and array_equal decides everything else without a tolerance. The new description is built after array_equal has said no, so it cannot alter a verdict. For mappings, a different size and a missing key both report the two lists of keys, because the names are what the reader needs there.

Describing two unequal arrays has its own traps. With different shapes there is no common index, so the shapes are reported and the function stops. With equal shapes I negate the result of == instead of asking for !=, because array_equal rests on == as well. At least one position is then always found, and a NaN counts as a difference just as it does in the verdict. Values that are not both arrays, such as a list against a mapping, are shown with repr and type name. Converting them with NumPy could raise and turn a failed check into an unrelated error.

validate_outputs has a milder form of the same problem. assert_allclose prints the numbers, but with four outputs nothing says which of them is wrong. NumPy takes an err_msg argument for this purpose, and the unittest assertions take a message as their last argument. I pass "output 2" in the ORDERED layout and the quoted name in the DICT layout. Both layouts repeat the same checks on the expected array and the same tolerance, so they now share two small lambdas, and atol stays at 1e-4.

The DICT layout also has a check on unexpected names that goes through assertTrue, which can only report that False is not true. assertIn says which name it looked for. I give it the list of names and not the mapping, because otherwise unittest would print the arrays beside the missing name. The reverse check, for an expected output that the result lacks, already uses assertIn but prints the whole result, so it gets the list of names too. An expected value of None still limits the DICT check to the kinds of the outputs.

The batch size check in changing_inputs_dimensions needs information that validate_outputs does not have. It compares 22 pairs of rounds for three inputs, and a failure does not say which pair or which input was involved. With i equal to 3 and the second input, the message will now begin "batch size 5, round 4 against round 3: " and continue with the text of the underlying failure. Rounds are counted from 1 in that text.

The obvious way to pass this context is another parameter on validate_outputs, but that method is part of what a derived suite can replace. An override that takes outputs and expected_outputs would break on a third argument. I keep the two-argument call and wrap it in validate_in_context, which catches an AssertionError and raises a new one with the context in front. Raising it from the original keeps that error as the cause, and any other kind of error goes through untouched. unittest's subTest would be the alternative, but it carries on after a failure and can report dozens of rounds for one defect, and the context depends on the test runner showing it. The comparison with timed_predict in the end-to-end check uses the same wrapper.

The input type check raises a bare AssertionError from its loop. It will say which input was affected, which type was fetched and which type the suite declares, each with its repr and type name. The type name matters because a NumPy scalar class and a dtype instance are easily confused. An adapter that raises NotImplementedError still passes, because the catch clause is unchanged, and an error raised by the comparison itself is still thrown as it is.

The remaining places are short. get_batch_size shows the answer it rejects, so a batch size of 2.5 reads "2.5 (float)" where it now reports that False is not true. example_inputs_property numbers its inputs and says whether the batch size, the dimensions or the type is off. The metadata check keeps joining the two sequences with +, because that is where sequences of different kinds raise today, and it works out from the length of inputs_metadata whether an entry is an input or an output.

None of this should affect a suite that passes. The extra cost on a passing run is building short strings, among them the repr of a batch size, and, in the DICT layout, lists of the output names. The inferencer is not called any more often, which matters because adapters may refill their output buffers on the next call. Any override of validate_outputs receives the arguments it receives today.

For tests, I would pin down the comparison with small NumPy values: equal nested results, a shape mismatch, one differing element, a NaN at the same position, different keys, and a list against a mapping. The first must give an empty string and the others a text with the right path. For the context, a fake adapter whose outputs change between rounds should produce a message that names the batch size and both rounds, with the original error as its cause.

@@ -27,34 +27,70 @@
 // their own output buffers and refill them on the next call).
 py::object snapshot(py::handle outputs) { return tvx::import("copy").attr("deepcopy")(outputs); }
 
-// Exact equality of two prediction results: lists (or tuples) and mappings output by output,
-// anything else as NumPy's array_equal sees it.
-bool exactly_equal(py::handle a, py::handle b) {
+// A value and its type as a failure message shows them: 2.5 (float).
+std::string describe(py::handle value) {
+    return tvx::str(py::repr(value)) + " (" + tvx::str(py::type::of(value).attr("__name__")) + ")";
+}
+
+// How two values that array_equal finds unequal differ. Arrays are compared in detail; anything
+// else, such as a list against a mapping, is shown whole, since NumPy may refuse to convert it.
+std::string value_difference(py::handle a, py::handle b) {
+    py::object np = here("np");
+    py::object ndarray = np.attr("ndarray");
+    if (!py::isinstance(a, ndarray) || !py::isinstance(b, ndarray)) return describe(a) + " against " + describe(b);
+    py::object shape_a = a.attr("shape"), shape_b = b.attr("shape");
+    if (!shape_a.equal(shape_b)) return "shape " + tvx::str(shape_a) + " against " + tvx::str(shape_b);
+    // Negates == instead of asking for !=, because array_equal rests on == as well: where it says
+    // no, at least one position is found here, a NaN included.
+    py::object differing = np.attr("logical_not")(tvx::import("operator").attr("eq")(a, b));
+    py::object positions = np.attr("argwhere")(differing);
+    py::object first = tvx::builtin("tuple")(positions[py::int_(0)].attr("tolist")());
+    return std::to_string(py::len(positions)) + " of " + tvx::str(a.attr("size")) + " values differ, the first at " +
+           tvx::str(first) + ": " + tvx::str(a[first]) + " against " + tvx::str(b[first]);
+}
+
+// Where and how two prediction results first differ, or an empty text if they are exactly equal:
+// lists (or tuples) and mappings output by output, anything else as NumPy's array_equal sees it.
+// where is the path that leads to a and b within the results, such as result[1]['boxes'].
+std::string first_difference(py::handle a, py::handle b, const std::string &where) {
     // Being a sequence is what counts, not which kind: [a, b] and (a, b) compare equal if their
     // items do. A sequence against a mapping matches neither branch and goes to array_equal.
     const bool seq_a = PyList_Check(a.ptr()) || PyTuple_Check(a.ptr());
     const bool seq_b = PyList_Check(b.ptr()) || PyTuple_Check(b.ptr());
     if (seq_a && seq_b) {
         // Checked first so that index i is valid in both sequences below.
-        if (py::len(a) != py::len(b)) return false;
-        for (size_t i = 0; i < py::len(a); ++i)
-            if (!exactly_equal(a[py::int_(i)], b[py::int_(i)])) return false;
-        return true;
+        if (py::len(a) != py::len(b))
+            return where + ": " + std::to_string(py::len(a)) + " items against " + std::to_string(py::len(b));
+        for (size_t i = 0; i < py::len(a); ++i) {
+            const std::string difference =
+                first_difference(a[py::int_(i)], b[py::int_(i)], where + "[" + std::to_string(i) + "]");
+            if (!difference.empty()) return difference;
+        }
+        return "";
     }
     if (PyDict_Check(a.ptr()) && PyDict_Check(b.ptr())) {
         py::dict da = py::reinterpret_borrow<py::dict>(a), db = py::reinterpret_borrow<py::dict>(b);
-        if (py::len(da) != py::len(db)) return false;
+        const auto keys_differ = [&] {
+            py::object list = tvx::builtin("list");
+            return where + ": keys " + tvx::str(list(a)) + " against " + tvx::str(list(b));
+        };
+        if (py::len(da) != py::len(db)) return keys_differ();
         // With equal sizes, finding each key of one mapping in the other proves the key sets are
         // the same, so one pass is enough and key order plays no part. {x, y} against {x, z} fails
         // at y.
-        for (auto item : da)
-            if (!db.contains(item.first) || !exactly_equal(item.second, db[item.first])) return false;
-        return true;
+        for (auto item : da) {
+            if (!db.contains(item.first)) return keys_differ();
+            const std::string difference = first_difference(item.second, db[item.first],
+                                                            where + "[" + tvx::str(py::repr(item.first)) + "]");
+            if (!difference.empty()) return difference;
+        }
+        return "";
     }
     // No tolerance applies here, unlike validate_outputs: a different shape or a single differing
-    // value gives false, and so does a NaN, which array_equal does not count as equal to itself by
-    // default.
-    return tvx::truthy(here("np").attr("array_equal")(a, b));
+    // value is a difference, and so is a NaN, which array_equal does not count as equal to itself
+    // by default.
+    if (tvx::truthy(here("np").attr("array_equal")(a, b))) return "";
+    return where + ": " + value_difference(a, b);
 }
 
 // Chooses by truth value, so a static batch size of None or 0 falls back to the default. With
@@ -135,21 +171,29 @@
     py::object ndarray = here("np").attr("ndarray");
     py::object assert_allclose = here("np").attr("testing").attr("assert_allclose");
     py::object list = tvx::builtin("list"), dict = tvx::builtin("dict");
+    // where names the output in the failure message of either assertion.
+    const auto assert_array = [&](py::object value, const std::string &where) {
+        self.attr("assertIsInstance")(value, ndarray, where);
+    };
+    const auto assert_close = [&](py::object output, py::object expected, const std::string &where) {
+        assert_array(expected, "expected " + where);
+        // NumPy adds its default relative tolerance of 1e-7 to the absolute one: for an expected
+        // value of 100 the allowed difference is 1e-4 + 1e-5 = 1.1e-4. NaNs at the same positions
+        // count as equal here, unlike in first_difference.
+        assert_allclose(output, expected, py::arg("atol") = 1e-4, py::arg("err_msg") = where);
+    };
     // OutputType members are also strings, so a suite that sets the plain text "ordered" lands in
     // this branch as well.
     if (output_type.equal(OutputType.attr("ORDERED"))) {
         self.attr("assertIsInstance")(outputs, list);
         self.attr("assertIsInstance")(expected_outputs, list);
         // an output missing from either result fails, rather than shortening the comparison
-        self.attr("assertEqual")(py::len(outputs), py::len(expected_outputs));
+        self.attr("assertEqual")(py::len(outputs), py::len(expected_outputs), "the number of outputs");
         for (size_t i = 0; i < py::len(outputs); ++i) {
+            const std::string where = "output " + std::to_string(i);
             py::object output = outputs[py::int_(i)], expected = expected_outputs[py::int_(i)];
-            self.attr("assertIsInstance")(output, ndarray);
-            self.attr("assertIsInstance")(expected, ndarray);
-            // NumPy adds its default relative tolerance of 1e-7 to the absolute one: for an
-            // expected value of 100 the allowed difference is 1e-4 + 1e-5 = 1.1e-4. NaNs at the
-            // same positions count as equal here, unlike in exactly_equal.
-            assert_allclose(output, expected, py::arg("atol") = 1e-4);
+            assert_array(output, where);
+            assert_close(output, expected, where);
         }
     } else if (output_type.equal(OutputType.attr("DICT"))) {
         // Must come before the loop: reinterpret_borrow does not check the type, so this assertion
@@ -158,22 +202,35 @@
         for (auto item : py::reinterpret_borrow<py::dict>(outputs)) {
             py::object name = py::reinterpret_borrow<py::object>(item.first);
             py::object output = py::reinterpret_borrow<py::object>(item.second);
-            self.attr("assertIsInstance")(output, ndarray);
+            const std::string where = "output " + tvx::str(py::repr(name));
+            assert_array(output, where);
             if (expected_outputs.is_none()) continue;
             // Asserted before the lookup so that an unexpected output name is reported as a test
-            // failure and not as a KeyError.
-            self.attr("assertTrue")(expected_outputs.contains(name));
-            py::object expected = expected_outputs[name];
-            self.attr("assertIsInstance")(expected, ndarray);
-            assert_allclose(output, expected, py::arg("atol") = 1e-4);
+            // failure and not as a KeyError. The names alone are searched, which keeps the arrays
+            // out of the message.
+            self.attr("assertIn")(name, list(expected_outputs), "the result has an output that is not expected");
+            assert_close(output, expected_outputs[name], where);
         }
         // an expected output that the result lacks fails as well
         if (!expected_outputs.is_none())
-            for (auto name : expected_outputs) self.attr("assertIn")(name, outputs);
+            for (auto name : expected_outputs)
+                self.attr("assertIn")(name, list(outputs), "the result lacks an expected output");
     } else {
         // nothing could be compared: a layout the contract does not know never passes silently
         self.attr("fail")("Unknown output type " + py::repr(output_type).cast<std::string>() +
                           ": the outputs cannot be validated");
+    }
+}
+
+// Runs the suite's validate_outputs and puts context in front of the text of a failure. The context
+// is not an argument of validate_outputs, because a derived suite may have replaced that method
+// with one that takes the two results alone.
+void validate_in_context(py::object self, const std::string &context, py::object outputs, py::object expected_outputs) {
+    try {
+        self.attr("validate_outputs")(outputs, expected_outputs);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_AssertionError)) throw;
+        tvx::raise_from(PyExc_AssertionError, context + ": " + tvx::str(e.value()), e);
     }
 }
 
@@ -233,8 +290,15 @@
     py::object outputs_metadata = inferencer.attr("outputs_metadata");
     // The two are joined with Python's +, so they must be sequences of the same kind. Empty
     // metadata passes, as there is nothing to look at.
-    for (auto metadata : inputs_metadata + outputs_metadata)
-        self.attr("assertIsInstance")(metadata, here("TensorMetadata"));
+    const size_t n_inputs = py::len(inputs_metadata);
+    size_t index = 0;
+    for (auto metadata : inputs_metadata + outputs_metadata) {
+        // The joined sequence holds the inputs first, so the position tells which list an entry is from.
+        const std::string where = index < n_inputs ? "inputs_metadata[" + std::to_string(index) + "]"
+                                                   : "outputs_metadata[" + std::to_string(index - n_inputs) + "]";
+        self.attr("assertIsInstance")(metadata, here("TensorMetadata"), where);
+        ++index;
+    }
 }
 
 void example_inputs_property(py::object self) {
@@ -255,14 +319,16 @@
     // dimensions (3, 224, 224) then mean an array of shape (1, 3, 224, 224).
     if (!tvx::truthy(default_bs)) default_bs = py::int_(1);
     py::object ndarray = here("np").attr("ndarray");
+    size_t index = 0;
     for (auto triple : tvx::builtin("zip")(example_inputs, dims, dtypes)) {
+        const std::string where = "example input " + std::to_string(index++);
         py::object x = triple[py::int_(0)], dim = triple[py::int_(1)], dtype = triple[py::int_(2)];
-        self.attr("assertIsInstance")(x, ndarray);
-        self.attr("assertEqual")(x.attr("shape")[py::int_(0)], default_bs);
+        self.attr("assertIsInstance")(x, ndarray, where);
+        self.attr("assertEqual")(x.attr("shape")[py::int_(0)], default_bs, where + ": batch size");
         // This is shape[1:], the shape without its batch axis. It is a tuple, so the fetched
         // dimensions must be tuples too; an equal list would fail.
-        self.attr("assertEqual")(x.attr("shape")[py::slice(1, PY_SSIZE_T_MAX, 1)], dim);
-        self.attr("assertEqual")(x.attr("dtype"), dtype);
+        self.attr("assertEqual")(x.attr("shape")[py::slice(1, PY_SSIZE_T_MAX, 1)], dim, where + ": dimensions");
+        self.attr("assertEqual")(x.attr("dtype"), dtype, where + ": type");
     }
 }
 
@@ -278,13 +344,15 @@
     // Accepts None or another empty answer, a string or an integer, so a model with a dynamic
     // batch axis passes whichever of these its adapter reports.
     const bool ok = !tvx::truthy(bs) || py::isinstance<py::str>(bs) || py::isinstance(bs, tvx::builtin("int"));
-    self.attr("assertTrue")(ok);
+    self.attr("assertTrue")(ok, "fetch_model_batch_size returned " + describe(bs) +
+                                    ", which is neither empty nor a string nor an integer");
 }
 
 void fetch_input_dtype(py::object self) {
     py::object inferencer = self.attr("create_inferencer")();
     try {
         py::object input_types = inferencer.attr("fetch_model_input_dtype")();
+        size_t index = 0;
         for (auto input_dtype : input_types) {
             // Evaluates the full == and tests the truth of its result afterwards. The call returns
             // a new reference, hence reinterpret_steal.
@@ -293,7 +361,12 @@
             // A null result means the comparison itself raised; the exception object takes over
             // that pending Python error.
             if (!equal) throw py::error_already_set();
-            if (!tvx::truthy(equal)) tvx::raise(PyExc_AssertionError);
+            // Both types are shown with their kind, as a NumPy scalar class and a dtype look alike.
+            if (!tvx::truthy(equal))
+                tvx::raise(PyExc_AssertionError, "input " + std::to_string(index) + ": the fetched type is " +
+                                                     describe(input_dtype) + ", but the suite declares " +
+                                                     describe(self.attr("input_dtype")));
+            ++index;
         }
     } catch (py::error_already_set &e) {
         // An adapter that does not implement fetching the input types passes. The AssertionError
@@ -346,7 +419,7 @@
     tvx::print("Timed predict passed");
     // The timed result stands in as the expected one, so under ORDERED both must be lists of equal
     // length. It needs no snapshot, as the adapter does not predict again before the comparison.
-    self.attr("validate_outputs")(outputs, timed_outputs);
+    validate_in_context(self, "predict against timed_predict", outputs, timed_outputs);
     py::object static_batch_size = self.attr("static_batch_size");
     py::object batch_size = tvx::truthy(static_batch_size) ? static_batch_size : py::object(self.attr("default_batch_size"));
     // The benchmark result is printed without an assertion; this step fails if the call raises.
@@ -382,9 +455,11 @@
     // Starts at 1 because each round is compared with the one before it, which gives 22
     // comparisons for each of the three inputs, within validate_outputs' tolerance.
     for (int i = 1; i < NUMBER_OF_BATCH_SIZE_SWAPS; ++i) {
-        self.attr("validate_outputs")(outputs1[i], outputs1[i - 1]);
-        self.attr("validate_outputs")(outputs2[i], outputs2[i - 1]);
-        self.attr("validate_outputs")(outputs3[i], outputs3[i - 1]);
+        // Rounds are counted from 1 in the message, so i is the number of the earlier one.
+        const std::string rounds = ", round " + std::to_string(i + 1) + " against round " + std::to_string(i);
+        validate_in_context(self, "batch size 1" + rounds, outputs1[i], outputs1[i - 1]);
+        validate_in_context(self, "batch size 5" + rounds, outputs2[i], outputs2[i - 1]);
+        validate_in_context(self, "batch size 8" + rounds, outputs3[i], outputs3[i - 1]);
     }
     tvx::print("Passed.");
 }
@@ -427,7 +502,9 @@
     py::object predicted = inferencer.attr("predict")(x);
     // Compared without tolerance: calling the inferencer and calling predict on the same input
     // must give identical values, so an adapter whose results vary slightly between runs fails.
-    if (!exactly_equal(called, predicted)) tvx::raise(PyExc_AssertionError);
+    const std::string difference = first_difference(called, predicted, "result");
+    if (!difference.empty())
+        tvx::raise(PyExc_AssertionError, "Calling the inferencer and calling predict differ in " + difference);
 }
 
 void predict_with_invalid_input_dimensions(py::object self) {
